The grid window tests confirm `select` and `DBedit`, but never cancel them. The one cancelled `wahl` presses Cancel without a key and without moving first. Please cover a user who opens a choice, moves to another record and then backs out. The call must answer false, a cancelled `select` must leave the grid editable, and a cancelled `DBedit` must leave the edit and its order alone. Also pin that `wahl` keeps a record picked in the window over its key. Moving before the press should be an option of the shared press helper. Existing checks must stay.

`PressWhenShown` does two things once the modal window is up: it records the window into a `Seen`, if one was passed, and it clicks the given button. It has no way to move the cursor in between. That movement is what makes a choice a real choice, because a user normally opens the list, goes to another row and only then presses a button.

Because of that gap, the `select` and `DBedit` cases each register their own callback through `OnModalWidget`. The `select` one copies the caption, reads whether the grid is editable, sets record 3 and clicks `btOk`. The `DBedit` one reads the record number, sets record 20 and clicks `btOk`. Both repeat most of the helper, and both end with OK, so neither says anything about the way out through Cancel.

The `wahl` test does have a cancelled call, but it passes an empty key and clicks at once. It would still pass if moving to another record before cancelling were taken for a choice. Cancel matters most after the user has moved, since by then there is something that could wrongly be taken over, and that is the situation I want the tests to pin down.

I therefore give `PressWhenShown` a fourth parameter, `moveTo`, with the default 0 meaning that the cursor stays where it is. Calls that pass two or three arguments keep their behaviour. The alternative is to write another lambda for each cancelled case, but that would repeat the same capture, move and click several more times. Record numbers start at 1 and `RecNo` answers 0 without a record, so 0 is a safe value for no move.

The order inside the callback is important. The capture comes first, then the move, then the click. `seen->recNo` must keep meaning the record the window opened on, because the `DBedit` case compares it with 7. If the move came before the capture, that check would see 20. The move also uses the same null check on `form.dataSet()` as the capture, so a form without a dataset still gets its button pressed and the modal loop still ends.

The `select` case needs one more observation, namely whether the grid was editable while the window was open. I put it into `Seen` as `editable`, which starts as true. The local variable `editableWhileOpen` starts as true for what is probably the same reason: if the callback never ran, a default of false would satisfy `EXPECT_FALSE` by accident. With true as the start value, a window that never opened fails the read-only check.

With both additions the two hand-written callbacks become single calls to the helper, and their checks keep their meaning. The caption is still compared with "Kunden select", the grid must still be read-only while open and editable afterwards, and the dataset must still stand on record 3. The only difference there is that the move goes through `form.dataSet()` instead of `f.ds`, which should be the same dataset while the call runs.

For `wahl` I take the key "17" and a move to record 3 before OK. Today's helper can only click, so with that key the window opens on 17 and is confirmed on 17, and a choice that differs from the key is never exercised. With `moveTo` set to 3, `seen.recNo` is expected to be 17 and `f.ds->RecNo()` to be 3 after the call. `wahl` returns only a bool, so the cursor is the one place where a caller can find the chosen record. A second call with the same key moves to record 20 and cancels; it must open on 17 again, although the cursor was left on 3, then answer false and leave `SearchStr` empty.

For `select` the cancelled case moves to record 3 and presses `btCancel`. The expected answer is false, with the choice bar visible and the grid read-only while the window was open. The important check comes afterwards: `Grid->editable()` must be true again. If the form restored the grid only after OK, the existing case would not notice, while a later opening of the same form could be left with a grid that refuses input.

For `DBedit` I put the cancelled call before the confirmed one in the same test, because the order and the bound edit are already set up there. The edit shows "Kunde 7" and the window opens on record 7. Moving to record 20, which holds "Meier", and cancelling must leave the text at "Kunde 7", `isModified()` false and `orders` in `Browse`. Checking the dataset state as well as the text matters, because putting the order into `Edit` without changing the text would also be a side effect of a choice the user has withdrawn. The confirmed call then runs on the same objects and must again open on 7. I reset `seen` between the two calls, so that the second check cannot pass on the value from the first.

I leave one question open on purpose, which is where the list's own cursor stands after Cancel. The interface describes no restoring of the position, so a check for either record would invent a rule. The cancelled cases therefore check the answer and the things the caller owns or reuses: the grid's mode, the search text, the edit and the order.

The comment at the top of the tests also needs a correction, since it describes the callback as recording the window and then pressing a button. It should mention the optional move, and that choices end with Cancel as well as OK. Nothing outside the tests has to change: the new parameter and the new `Seen` member belong to the local helper, and the calls used, `SetRecNo`, `editable`, `isModified` and `State`, are already part of the interfaces these tests work with.

@@ -3,8 +3,9 @@
  * data-aware edit through the window with DBedit, and plain exec with remembered columns, a filter
  * and the close path. Each test builds a FormFixture with a sandbox, a scripted dialog responder
  * and a customer dataset. Modal runs are driven by registering a callback through OnModalWidget
- * before the blocking call; the callback records what the open window shows and then presses a
- * button. Seen exists because once the call returns the window is hidden and its choice bar no
+ * before the blocking call; the callback records what the open window shows, moves to another
+ * record when the test asks for one and then presses a button. Choices are ended with OK and with
+ * Cancel. Seen exists because once the call returns the window is hidden and its choice bar no
  * longer visible.
  */
 #include "grid/dbform.h"
@@ -60,18 +61,26 @@
     int recNo = -1;
     bool choiceBar = false;
     bool closeButton = false;
+    // Starts true, so a window that never opened cannot pass for a read-only one.
+    bool editable = true;
 };
-void PressWhenShown(TDBForm &form, QPushButton *button, Seen *seen = nullptr)
+// A moveTo above 0 puts the window's dataset on that record number before the press, as a user
+// does who picks another row.
+void PressWhenShown(TDBForm &form, QPushButton *button, Seen *seen = nullptr, int moveTo = 0)
 {
     // The callback fires once the modal window is up, so the capture reflects the open window; the
     // click then ends the modal loop and lets the form's call return.
-    OnModalWidget([&form, button, seen](QWidget *) {
+    OnModalWidget([&form, button, seen, moveTo](QWidget *) {
         if (seen) {
             seen->caption = form.windowTitle();
             seen->recNo = form.dataSet() ? form.dataSet()->RecNo() : -1;
             seen->choiceBar = form.pWahl->isVisible();
             seen->closeButton = form.DBFrame->DBNavi->isShown(QStringLiteral("btClose"));
+            seen->editable = form.DBFrame->Grid->editable();
         }
+        // Only after the capture: seen->recNo is the record the window opened on.
+        if (moveTo > 0 && form.dataSet())
+            form.dataSet()->SetRecNo(moveTo);
         QTest::mouseClick(button, Qt::LeftButton);
     });
 }
@@ -123,24 +132,51 @@
     EXPECT_FALSE(f.form.wahl(QStringLiteral("Kunden"), f.ds.get(), QStringLiteral("Id,Name"), true, QString()));
 }
 
+TEST(TDBForm, WahlTakesTheRecordPickedInTheWindowOverTheKey)
+{
+    FormFixture f;
+    Seen seen;
+    // The key decides where the window opens; the record moved to before OK is the choice.
+    PressWhenShown(f.form, f.form.btOk, &seen, 3);
+    EXPECT_TRUE(f.form.wahl(QStringLiteral("Kunden"), f.ds.get(), QStringLiteral("Id,Name"), true,
+                            QStringLiteral("17")));
+    EXPECT_EQ(seen.recNo, 17);
+    EXPECT_EQ(f.ds->RecNo(), 3);
+
+    // Moving and then cancelling is no choice; the search text must not stay for the next showing.
+    seen = Seen();
+    PressWhenShown(f.form, f.form.btCancel, &seen, 20);
+    EXPECT_FALSE(f.form.wahl(QStringLiteral("Kunden"), f.ds.get(), QStringLiteral("Id,Name"), true,
+                             QStringLiteral("17")));
+    EXPECT_EQ(seen.recNo, 17);
+    EXPECT_TRUE(f.form.SearchStr.isEmpty());
+}
+
 TEST(TDBForm, SelectIsReadOnlyWhileOpenAndEditableAfter)
 {
     FormFixture f;
     Seen seen;
-    bool editableWhileOpen = true;
     // Record 3 is chosen inside the window, so the cursor returned by select must stay on it.
-    OnModalWidget([&](QWidget *) {
-        seen.caption = f.form.windowTitle();
-        editableWhileOpen = f.form.DBFrame->Grid->editable();
-        f.ds->SetRecNo(3);
-        QTest::mouseClick(f.form.btOk, Qt::LeftButton);
-    });
+    PressWhenShown(f.form, f.form.btOk, &seen, 3);
     EXPECT_TRUE(f.form.select(QStringLiteral("Kunden"), f.ds.get(), QStringLiteral("Id,Name")));
     EXPECT_EQ(seen.caption, QStringLiteral("Kunden select"));
     // The grid is read-only only while select runs; the form makes it editable again afterwards.
-    EXPECT_FALSE(editableWhileOpen);
+    EXPECT_FALSE(seen.editable);
     EXPECT_TRUE(f.form.DBFrame->Grid->editable());
     EXPECT_EQ(f.ds->RecNo(), 3);
+}
+
+TEST(TDBForm, CancelledSelectLeavesTheGridEditable)
+{
+    FormFixture f;
+    Seen seen;
+    // Another record is picked before Cancel; the answer is false all the same.
+    PressWhenShown(f.form, f.form.btCancel, &seen, 3);
+    EXPECT_FALSE(f.form.select(QStringLiteral("Kunden"), f.ds.get(), QStringLiteral("Id,Name")));
+    EXPECT_TRUE(seen.choiceBar);
+    EXPECT_FALSE(seen.editable);
+    // The read-only grid of select must not outlive a cancelled call either.
+    EXPECT_TRUE(f.form.DBFrame->Grid->editable());
 }
 
 TEST(TDBForm, DBeditWritesTheChosenValueIntoTheEdit)
@@ -162,13 +198,19 @@
     ASSERT_EQ(edit.text(), QStringLiteral("Kunde 7"));
 
     Seen seen;
+    // Cancelled on record 20: false, and neither the edit nor the order is touched.
+    PressWhenShown(f.form, f.form.btCancel, &seen, 20);
+    EXPECT_FALSE(f.form.DBedit(QStringLiteral("Kunden"), f.ds.get(), QStringLiteral("Id,Name"), QStringLiteral("Name"),
+                               &edit, true));
+    EXPECT_EQ(seen.recNo, 7);
+    EXPECT_EQ(edit.text(), QStringLiteral("Kunde 7"));
+    EXPECT_FALSE(edit.isModified());
+    EXPECT_EQ(orders.State(), DataSetState::Browse);
+
     // Records where the window opened, then moves to record 20, which holds the shared name, and
     // confirms.
-    OnModalWidget([&](QWidget *) {
-        seen.recNo = f.ds->RecNo();
-        f.ds->SetRecNo(20);
-        QTest::mouseClick(f.form.btOk, Qt::LeftButton);
-    });
+    seen = Seen();
+    PressWhenShown(f.form, f.form.btOk, &seen, 20);
     EXPECT_TRUE(f.form.DBedit(QStringLiteral("Kunden"), f.ds.get(), QStringLiteral("Id,Name"), QStringLiteral("Name"),
                               &edit, true));
     EXPECT_EQ(seen.recNo, 7);   // opened on the customer the field already named
